letter_audit_handle and remit_batch_handle ask the cash-management setting and look up a data directory on every call, even when the caller only wants the current handle or is closing the table. Such a call should do no more than it says, and should not risk disturbing the status code that a failed open has just left. Only opening a closed table should need those look-ups. The names of the four tables are also written out separately for the dictionary and for opening, and each should be stated once. Opened tables, returned handles and dictionary definitions must stay as they are.

Both letter_audit_handle and remit_batch_handle begin by calling letter_tables_cash, which asks UsingDA0417. They then call either cm_files_dir or SLFilesDir to produce an argument for direct_holder_action. All of this happens before the action is even examined. The directory and the table name are used in one place only, the evalpath call under action 1, and that line is reached only while the holder has no handle. For every other call the answers are worked out and thrown away.

The wasted calls are the common ones. Rows are written with AWrite(letter_audit_handle(0, 0), ...), so each write fetches the handle again with action 0, and the read functions probably do the same for each row. A table is opened once and its handle is then fetched many times, so the cost falls on the path that should be the cheapest. I do not claim that it is slow, because some of these getters keep their value, but the work serves no purpose there.

The status code concerns me more than the cost. Under action 1 the raw result of dbi_open goes into *Geterrcode(), and the comment beside it stresses that this is where the reason survives. If the caller then fetches the handle with action 0 to see whether the open worked, the present code goes through the setting and a directory getter again. SLFilesDir is documented to look again at the next call while its key is missing, and such a look-up probably writes a status of its own. The reason for the failure can then be replaced before anybody reads it.

The second weakness is duplication. The name "cmletaud.m" stands once in the cmletaud_definition registration and again in letter_audit_handle, and the same holds for "slletaud.m", "cmbat.m" and "slrem.m". The directories are also stated twice in different forms: as the keys "CMFILESDD" and "SLFILESDD" for the dictionary, and as the functions cm_files_dir and SLFilesDir for opening. Nothing ties the two statements together, so a table renamed in one of them would be described under one name and opened under another.

Both problems have the same remedy, which is to describe each table as data. I want a small table_place structure with the file number, the dictionary name, the file name, the directory key and the directory function. A table_pair then holds the description that both tables share, the cash-management place and the sales ledger place. The registrations and the holder can both read from the pair, and the holder can leave the choice between the two places until it really opens something.

The directory has to be a function pointer in that structure and not a text. The pairs are constants of the program, and the value of a directory comes from a system key that has to be read at run time. Keeping the function means that it is called at the moment of opening, with whatever value applies then. The TableKeeper structure already works this way, taking its directory as a function, so the idea is familiar in this code.

I consider using TableKeeper itself and decide against it. It holds one fixed table name, while these holders choose between two names at each open. It also opens through AOpen, whereas direct_holder_action calls dbi_open with its own flags and puts the raw result into the status code. Two keepers per table would need further code to decide which of them holds the handle after the setting has changed. Keeping direct_holder and giving it a reference to its pair is the smaller step, and it leaves the way of opening alone.

A cheaper remedy would be an if around the look-ups in each handle function, so that they run only for action 1. That would still ask for them when the table is already open, and it would put knowledge of the action numbers into two more places. It would also leave the names written twice. Once the choice sits directly before evalpath, after the early return for an open table, the condition is already right and needs no second copy.

Take letter_audit_handle(0, 0) while the holder has handle 5. Under the present lines it calls UsingDA0417, then cm_files_dir or SLFilesDir, and then returns 5. Under the new lines it goes straight to the switch and returns 5 without calling any of them. With action 2 the present lines also do both look-ups before the close, and the new lines do neither. If the table is already closed, that call returns -1 and no longer touches the setting at all.

Now take letter_audit_handle(1, 1) on a closed holder. If UsingDA0417 answers 1, the present lines build the path from cm_files_dir() and "cmletaud.m", and if it answers 0, from SLFilesDir() and "slletaud.m". The new lines give the same path in both cases, and they ask in the same order, first the setting and then the one directory that is needed. The result of dbi_open overwrites the status code afterwards, as it does today, so a caller that opens a table gets the same handle and the same status.

One case deserves care: the setting changes while a table is open. Today the holder keeps its old handle until it is closed, because action 1 returns early when the handle is 0 or more. That remains so, since the new choice comes after that return, and the next open after a close sees the new setting. I must not store the chosen place in the holder, because a stored choice could outlive a change of the setting between a close and the following open.

On the dictionary side every value has to arrive unchanged. The cash-management tables keep cm_letter_audit_file and cm_remit_batch_file as their file numbers, and the sales ledger tables keep -1. Descriptions, kind 'S', record lengths, columns and keys stay the same. The two remittance tables have differently named keys, cmbat_key and slrem_key, so the keys remain an argument of the registration and do not become part of the shared pair. A small function assembles the TableDefinition from a place and these arguments, which makes the four registrations short and alike.

Load order needs a thought, because the registrations run before main. The pairs contain only numbers, string literals and addresses of functions, so they can be constexpr and are ready before any registration runs. The directory functions are only stored at that stage and never called, so loading the program still reads no system key through them. The static holders can refer to the pairs safely for the same reason. Moving the column and key vectors into the definition calls for the utility header, and I include vector as well, since the code names that type directly.

The existing tests open with action 1, fetch with action 0 and close with action 2 for both tables, and they should pass as they are. A useful further test would make an open fail, fetch the handle, and check that it is -1 and that the status code still holds the reason. Another could open a table, switch the setting, check that the handle stays the same, and then close and reopen to see the other table chosen. Comparing the four registered definitions with their present values would guard the dictionary side.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/output/messages.h"
@@ -34,6 +36,39 @@
 // through its handle function with action 1; the read, next and position functions then fetch that
 // handle with action 0 and do not open anything themselves. The order header check and the two
 // browse windows use a holder or session of their own for the length of the call.
+
+// One table of a pair: how the dictionary knows it and where an open finds it. The registrations
+// and the holders both read it, so a file name is stated once.
+struct table_place {
+  int file_number;             // -1 for a table outside the table directory
+  const char* name;            // dictionary name
+  const char* file;            // the ".m" name
+  const char* directory_key;   // system key of the directory, for the dictionary
+  const char* (*directory)();  // the directory's current value, for an open
+};
+// The two tables of the same layout that the cash-management setting chooses between.
+struct table_pair {
+  const char* description;
+  table_place cash;
+  table_place ledger;
+};
+
+// Asks the setting at every call, so the answer may change during a run. Only an open needs it; an
+// open table is known by its handle.
+const table_place& table_in_use(const table_pair& tables) {
+  return UsingDA0417() != 0 ? tables.cash : tables.ledger;
+}
+
+// The dictionary definition of one place of a pair. The keys are given apart from the pair, since
+// the two tables may name them differently.
+dictionary::TableDefinition pair_definition(const table_pair& tables, const table_place& place,
+                                            int record_length, std::vector<dictionary::ColumnDef> columns,
+                                            std::vector<dictionary::KeyDef> keys) {
+  return {place.file_number,  place.name, place.file,    place.directory_key,
+          tables.description, 'S',        record_length, std::move(columns),
+          std::move(keys),    {}};
+}
+
 std::vector<dictionary::ColumnDef> letter_audit_columns() {
   // Two record fields are each split into two columns: letter_status into 10 characters of number
   // and 2 of status, and cust_invoice into 8 of customer and 11 of invoice. The account and amount
@@ -53,40 +88,50 @@
 std::vector<dictionary::KeyDef> letter_audit_keys() { return {{"letaud_key", {"letter_no", "status"}, true}}; }
 
 // Both audit registrations take their columns and keys from the same functions, so a change to the
-// record layout reaches both tables. This one has a file number of its own, while the sales ledger
-// one passes -1.
-const dictionary::Registration cmletaud_definition({cm_letter_audit_file, "cm_letter_audit", "cmletaud.m",
-                                                    "CMFILESDD", "Payment Letter Postings", 'S',
-                                                    sizeof(letter_audit_rec), letter_audit_columns(),
-                                                    letter_audit_keys(), {}});
-const dictionary::Registration slletaud_definition({-1, "sl_letter_audit", "slletaud.m", "SLFILESDD",
-                                                    "Payment Letter Postings", 'S', sizeof(letter_audit_rec),
-                                                    letter_audit_columns(), letter_audit_keys(), {}});
+// record layout reaches both tables. The cash-management table has a file number of its own, while
+// the sales ledger one has -1.
+constexpr table_pair letter_audit_tables{
+    "Payment Letter Postings",
+    {cm_letter_audit_file, "cm_letter_audit", "cmletaud.m", "CMFILESDD", cm_files_dir},
+    {-1, "sl_letter_audit", "slletaud.m", "SLFILESDD", SLFilesDir}};
+const dictionary::Registration cmletaud_definition(
+    pair_definition(letter_audit_tables, letter_audit_tables.cash, sizeof(letter_audit_rec),
+                    letter_audit_columns(), letter_audit_keys()));
+const dictionary::Registration slletaud_definition(
+    pair_definition(letter_audit_tables, letter_audit_tables.ledger, sizeof(letter_audit_rec),
+                    letter_audit_columns(), letter_audit_keys()));
 
 std::vector<dictionary::ColumnDef> remit_batch_columns() { return {{"batch", 1, 0, 34}}; }
-const dictionary::Registration cmbat_definition({cm_remit_batch_file, "cm_remit_batch", "cmbat.m", "CMFILESDD",
-                                                 "Remittance Batches", 'S', sizeof(remit_batch_rec),
-                                                 remit_batch_columns(), {{"cmbat_key", {"batch"}, true}}, {}});
-const dictionary::Registration slrem_definition({-1, "sl_remit_batch", "slrem.m", "SLFILESDD",
-                                                 "Remittance Batches", 'S', sizeof(remit_batch_rec),
-                                                 remit_batch_columns(), {{"slrem_key", {"batch"}, true}}, {}});
+constexpr table_pair remit_batch_tables{
+    "Remittance Batches",
+    {cm_remit_batch_file, "cm_remit_batch", "cmbat.m", "CMFILESDD", cm_files_dir},
+    {-1, "sl_remit_batch", "slrem.m", "SLFILESDD", SLFilesDir}};
+const dictionary::Registration cmbat_definition(
+    pair_definition(remit_batch_tables, remit_batch_tables.cash, sizeof(remit_batch_rec),
+                    remit_batch_columns(), {{"cmbat_key", {"batch"}, true}}));
+const dictionary::Registration slrem_definition(
+    pair_definition(remit_batch_tables, remit_batch_tables.ledger, sizeof(remit_batch_rec),
+                    remit_batch_columns(), {{"slrem_key", {"batch"}, true}}));
 
 // A holder that opens with the core open and leaves its result as the
 // status code.
 struct direct_holder {
+  const table_pair& tables;
   int handle = -1;
 };
 // The meaning of mode depends on the action: it is the open mode for action 1, the handle to adopt
 // for action 4, and is ignored otherwise. Any other action, such as the 0 used by the readers,
-// returns the current handle, which is -1 while closed.
-int direct_holder_action(direct_holder& holder, int action, int mode, const char* directory, const char* table) {
+// returns the current handle, which is -1 while closed. The setting and the directory are looked up
+// only where a closed table is opened, so no other call can disturb the status code through them.
+int direct_holder_action(direct_holder& holder, int action, int mode) {
   switch (action) {
     case 1: {
       // An open table is returned as it is, so a second open with another mode changes nothing and
       // leaves the status code alone.
       if (holder.handle >= 0) return holder.handle;
       char path[512];
-      evalpath(path, directory, table);
+      const table_place& place = table_in_use(holder.tables);
+      evalpath(path, place.directory(), place.file);
       holder.handle = dbi_open(path, mode, 1, 1);
       *Geterrcode() = holder.handle;
       // The status code takes the raw result first; after this line the holder has only -1 and the
@@ -110,8 +155,6 @@
   }
 }
 
-bool letter_tables_cash() { return UsingDA0417() != 0; }
-
 // Called for a browse column with the raw row buffer, which must therefore hold a letter_rec; text
 // needs room for BROWSE_TEXT_SIZE characters.
 void letter_status_column(char* text, char* row) {
@@ -124,17 +167,13 @@
 // others. The table choice matters only on opening: if the setting changes while the table is
 // open, the old one stays in use until it is closed.
 int letter_audit_handle(int action, int mode) {
-  static direct_holder holder;
-  const bool cash = letter_tables_cash();
-  return direct_holder_action(holder, action, mode, cash ? cm_files_dir() : SLFilesDir(),
-                              cash ? "cmletaud.m" : "slletaud.m");
+  static direct_holder holder{letter_audit_tables};
+  return direct_holder_action(holder, action, mode);
 }
 
 int remit_batch_handle(int action, int mode) {
-  static direct_holder holder;
-  const bool cash = letter_tables_cash();
-  return direct_holder_action(holder, action, mode, cash ? cm_files_dir() : SLFilesDir(),
-                              cash ? "cmbat.m" : "slrem.m");
+  static direct_holder holder{remit_batch_tables};
+  return direct_holder_action(holder, action, mode);
 }
 
 // The directory is handed over as a function and not as a value, so creating the static keeper
